When ReadLayout rejects a boot sector, the error gives only the volume's location and a general verdict. The message should also include the decoded values behind the rejection, so a failing test shows whether the offset is wrong or a field is damaged.

ReadLayout has two rejections. The first throws when bytesPerSector is below 512 or when sectorsPerCluster, numFats, fatSectors or totalSectors is zero. The second throws when firstDataSector is at or beyond totalSectors. By then the numbers are already decoded, yet both messages carry only vol.spec(). Five conditions share the first text, so a reader cannot tell which one failed. Tests in this program damage image bytes on purpose, so a bad offset and a bad field are both realistic causes, and today they look the same.

Suppose the volume is disk.img at byte 1048576 and that sector is all zeros. The present message stops after "no FAT boot sector at disk.img@@1048576". The new one continues with ": 0 bytes per sector, 0 sectors per cluster, 0 FATs, 0 sectors per FAT, 0 total sectors", which suggests the offset is wrong. If only sectorsPerCluster had been overwritten with zero, the other four values would still look sensible and the damaged field would stand out. For the second check, take 1 reserved sector, 2 FATs of 250 sectors, 32 root sectors and a total of 500. The message will say that the data area starts at sector 533, list those parts, and say that the volume has 500 sectors.

I considered a separate throw for each condition in the first check. That would name only the first field that fails and hide the others, although the whole set is what separates an empty sector from a single damaged field. One message with all five values is simpler and leaves the condition alone. For the second check I print the terms of the sum as well as the result, because an oversized fatSectors and an undersized totalSectors lead to the same verdict.

Both conditions and the exception type stay the same, and the new text follows the existing wording, so a check on the start of the message still matches. In the boundary case where firstDataSector equals totalSectors, the message prints the same number twice. That is correct, because sectors count from 0 and no data sector is left. A test should pin down the zeroed sector and one oversized FAT, looking for the values in the message.

@@ -584,7 +584,13 @@
     l.hiddenSectors = Le(b, 28, 4);
     if (l.bytesPerSector < 512 || l.sectorsPerCluster == 0 || l.numFats == 0 || l.fatSectors == 0 ||
         l.totalSectors == 0)
-        throw std::runtime_error("ReadLayout: no FAT boot sector at " + vol.spec());
+        // All zeros suggest a wrong offset; one odd value among sound ones, a damaged field.
+        throw std::runtime_error("ReadLayout: no FAT boot sector at " + vol.spec() + ": " +
+                                 std::to_string(l.bytesPerSector) + " bytes per sector, " +
+                                 std::to_string(l.sectorsPerCluster) + " sectors per cluster, " +
+                                 std::to_string(l.numFats) + " FATs, " +
+                                 std::to_string(l.fatSectors) + " sectors per FAT, " +
+                                 std::to_string(l.totalSectors) + " total sectors");
 
     // Root-directory sectors, rounded up: 512 entries × 32 bytes over 512-byte sectors gives 32. A
     // FAT32 volume has 0 root entries, which gives 0.
@@ -593,7 +599,14 @@
     const std::uint64_t firstDataSector =
         l.reservedSectors + std::uint64_t(l.numFats) * l.fatSectors + rootSectors;
     if (firstDataSector >= l.totalSectors)
-        throw std::runtime_error("ReadLayout: data area outside the volume at " + vol.spec());
+        // The terms of the sum are listed too, so an oversized one can be told from a small volume.
+        throw std::runtime_error("ReadLayout: data area outside the volume at " + vol.spec() +
+                                 ": it starts at sector " + std::to_string(firstDataSector) +
+                                 " (" + std::to_string(l.reservedSectors) + " reserved, " +
+                                 std::to_string(l.numFats) + " FATs of " +
+                                 std::to_string(l.fatSectors) + ", " +
+                                 std::to_string(rootSectors) + " root) but the volume has " +
+                                 std::to_string(l.totalSectors) + " sectors");
     l.clusterCount =
         static_cast<std::uint32_t>((l.totalSectors - firstDataSector) / l.sectorsPerCluster);
     // The type follows from the cluster count: below 4085 is FAT12, below 65525 is FAT16,
